Sorting a string column for B-tree training is slow when many values begin with the same eight bytes, such as prefixed identifiers. All rows whose first eight bytes match are ordered by comparing whole values, so each comparison rereads a prefix already known to be equal, and large groups of duplicates pay the full cost of a comparison sort. Make large groups of such values sort without this repeated work. The resulting order must not change: bytewise ascending, a prefix before its extensions, equal values in input order, including for values that contain zero bytes.

The sort of a bucket has two stages today. `sort_bucket` orders the `Keyed` pairs by `first`, the first eight bytes of the value as a big-endian word, with a radix sort once there are at least 64 pairs. `order_ties` then finds the runs of equal words and hands each one to `std::sort` with a comparator that calls `rows.value(a).compare(rows.value(b))`. The first stage is cheap, but the second is a plain comparison sort on strings, and it starts at byte 0 although the run exists because the first words are equal.

For values that differ early this does not matter, because the runs are short. For identifiers with a common prefix it matters a lot. When every value starts with the same eight bytes, the radix sort separates nothing and all the pairs form one run. The whole sort is then done by `std::sort`, and each comparison looks up two staged values and reads past the shared bytes again.

Take 100,000 values from "customer-00000" to "customer-99999" in random order. The first eight bytes are "customer" in all of them, so the present code sees one run of 100,000 pairs. A comparison sort needs roughly 1.7 million comparisons for that, going by n log n, and each one walks over the nine bytes of "customer-" before it reaches a digit that can differ.

The remedy that the code itself suggests is to repeat what already works: give each pair of the run a new word, taken from further on in its value, and radix sort again. The new word can go into `first` itself, since the gather should need only the position and the size of a key once the sort is over. That keeps `Keyed` at its present size and needs no second key array. The comments that call `first` the value's first eight bytes have to say so.

Simply moving on by eight bytes at each step would be correct in most cases, but poor for long shared prefixes, since each step would rewrite and scan every key to learn nothing. So I first measure how many leading bytes the whole run shares, in `shared_bytes`, and take the new word from there. That is one pass over the run, with a `memcmp` per value from the byte already known to match. Only when the `memcmp` finds a difference does `std::mismatch` look for the place, and each such search makes the shared length strictly smaller.

In the example, `shared_bytes` returns 9. Each new word holds the five digits followed by three zero bytes. The radix sort skips the three low bytes, which all pairs have in common, and makes five passes over the digits. All 100,000 words are then different, so no run is left, and no value has been compared with another beyond the one pass that measured the shared prefix.

The delicate part is the zero padding. "ab" and "ab\0" have the same word, although the first must come before the second. The present code gets this right because it compares whole values. In the new scheme I separate the values that end exactly at the shared length from the longer ones before I build words. The ended values are all equal to each other, they belong in front, and they are already in position order, so they are finished at that point.

Suppose a run holds 100 copies of "ab" mixed with 100 copies of "ab\0". Today `std::sort` orders them by `compare` and then by `second`. With the new lines the shared length is 2, the copies of "ab" move to the front in position order, and the copies of "ab\0" get the word 0 and remain one run of 100. In the next round their shared length is 3, all of them end there, and the run is done. The order is the same as before.

This also shows what happens with duplicates. A run of identical values has a shared length equal to their size, so one round finishes it in time linear in the bytes, instead of a comparison sort in which every comparison reads both values to the end.

Termination needs an argument. If some value ends at the shared length, it is taken out and the rest is smaller. If none does, at least two values differ in the very next byte, so their words differ and the run splits. Either way every remaining run is strictly smaller than the one it came from.

I prefer an explicit list of open runs to recursion. Values that are nested prefixes of one another can take many rounds, and this code probably runs on pool threads, whose stack I would rather not depend on. To keep the list small, only runs of at least `kSortBelow` pairs go into it. Shorter runs are ordered by comparison on the spot, because counting 256 digits for eight bytes does not pay for a few pairs. The list and the scratch vector belong to `sort_buckets`, so they are reused from bucket to bucket.

The short runs still benefit, because their comparator skips the bytes known to match. The skip has to be the smallest of the known length and both sizes. If each value were cut at its own size, "ab" and "ab\0" would both become empty and look equal. With the common minimum of 2, the comparison is between nothing and one zero byte, and the shorter value goes first as it does now.

The radix sort has to cover a different number of bytes in the two uses. Within a bucket the two highest bytes agree, so six bytes are enough, whereas a word from the middle of a value can differ in all eight. I make the byte count a template parameter, so the counting loops still have a fixed length, and I rename the function, because it no longer sorts only buckets. Likewise the word function now works on any bytes, and `prefix_word` calls it with the whole value.

`sorted_string_rows` feeds B-tree training, and the index file depends on the order of the rows, so the tests should pin the order exactly, row ids included. Useful cases have more than 64 values behind a common prefix longer than eight bytes: distinct suffixes, heavy duplicates, values that are prefixes of others, and values that differ only in trailing zero bytes. Comparing the result with a stable sort of the same rows covers all of them, and run sizes on both sides of 64 exercise both paths.

@@ -28,7 +28,8 @@
 
 using columnar::ArrayRef;
 using columnar::RecordBatchRef;
-// A valid row's sort key: the first eight bytes of its value as a word, and its position.
+// A valid row's sort key: eight bytes of its value as a word (the first eight, until the
+// sort turns to the bytes where values of equal words part), and its position.
 // Its value's size rides along in what would be padding, so that the gather sizes its
 // buffers from the sorted keys alone (`kLongValue`: look the size up).
 struct Keyed {
@@ -42,8 +43,10 @@
 
 // Below this many rows the sort stays on the calling thread.
 constexpr size_t kParallelFrom = size_t{1} << 16;
-// Below this many pairs a bucket is left to std::sort.
+// Below this many pairs a bucket, or a run of equal words, is left to std::sort.
 constexpr size_t kSortBelow = 64;
+// The bytes of a value that a `Keyed::first` holds.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 // How far ahead the gathers fetch the rows they will copy.
 constexpr size_t kFetchAhead = 16;
 // A `Keyed::size` of a value at least this long, whose size is its row's.
@@ -125,31 +128,35 @@
   return {};
 }
 
-// The first eight bytes of a value as a big-endian word, zero-padded: words order as the
-// values' first eight bytes do, and values with equal words need a full compare.
-uint64_t prefix_word(const Row& row) {
+// The first eight of `bytes` as a big-endian word, zero-padded: words order as those bytes
+// do, and equal words leave the order open (one may end where the other goes on with zeros).
+uint64_t leading_word(std::string_view bytes) {
   uint64_t word = 0;
-  // An empty value's data may be null, which memcpy may not be given even for no bytes.
-  if (row.size >= 8)
-    std::memcpy(&word, row.data, 8);
-  else if (row.size != 0)
-    std::memcpy(&word, row.data, row.size);
+  // The data of no bytes may be null, which memcpy may not be given even for no bytes.
+  if (bytes.size() >= kWordBytes)
+    std::memcpy(&word, bytes.data(), kWordBytes);
+  else if (!bytes.empty())
+    std::memcpy(&word, bytes.data(), bytes.size());
   return __builtin_bswap64(word);
 }
+
+// The word a row is staged by: that of its value's first eight bytes.
+uint64_t prefix_word(const Row& row) { return leading_word(row.value()); }
 
 size_t digit(const Keyed& pair, int byte) {
   return size_t(pair.first >> (8 * byte)) & 0xff;
 }
 
-// A bucket whose words agree in their two highest bytes into the order of std::sort on the
-// pairs: least significant byte first, each pass stable, so pairs of equal words keep their
-// positions' order (ascending, as they were made). Bytes that every pair shares are skipped.
-void sort_bucket(std::span<Keyed> keyed, std::vector<Keyed>& scratch) {
+// Pairs whose words differ in their `kBytes` lowest bytes at most, and whose positions
+// ascend, into the order of std::sort on the pairs: least significant byte first, each pass
+// stable, so pairs of equal words keep their positions' order. Bytes that every pair shares
+// are skipped.
+template <int kBytes>
+void sort_words(std::span<Keyed> keyed, std::vector<Keyed>& scratch) {
   if (keyed.size() < kSortBelow) {
     std::sort(keyed.begin(), keyed.end());
     return;
   }
-  constexpr int kBytes = 6;
   std::array<std::array<uint32_t, 256>, kBytes> counts{};
   for (const Keyed& pair : keyed)
     for (int byte = 0; byte < kBytes; ++byte) ++counts[size_t(byte)][digit(pair, byte)];
@@ -197,17 +204,84 @@
   }
 };
 
-// Runs of equal words ordered by the whole values, equal values by position.
-void order_ties(std::span<Keyed> keyed, const StagedRows& rows) {
-  auto less = [&](const Keyed& a, const Keyed& b) {
-    const int c = rows.value(a).compare(rows.value(b));
+// A run of keys still to be ordered, their positions ascending: any two of their values
+// agree up to byte `from` or the end of the shorter.
+struct Tie {
+  std::span<Keyed> keys;
+  size_t from;
+};
+
+// A short run ordered by comparing the values past what they are known to share, equal
+// values by position.
+void compare_tie(const Tie& tie, const StagedRows& rows) {
+  std::sort(tie.keys.begin(), tie.keys.end(), [&](const Keyed& a, const Keyed& b) {
+    const std::string_view left = rows.value(a);
+    const std::string_view right = rows.value(b);
+    const size_t skip = std::min({tie.from, left.size(), right.size()});
+    const int c = left.substr(skip).compare(right.substr(skip));
     return c != 0 ? c < 0 : a.second < b.second;
-  };
+  });
+}
+
+// How many leading bytes all the values of a run share.
+size_t shared_bytes(const Tie& tie, const StagedRows& rows) {
+  const std::string_view lead = rows.value(tie.keys.front());
+  const size_t from = tie.from;
+  size_t shared = lead.size();
+  for (const Keyed& key : tie.keys.subspan(1)) {
+    const std::string_view value = rows.value(key);
+    shared = std::min(shared, value.size());
+    if (shared <= from) continue;
+    if (std::memcmp(lead.data() + from, value.data() + from, shared - from) == 0) continue;
+    const char* parted =
+        std::mismatch(lead.data() + from, lead.data() + shared, value.data() + from).first;
+    shared = size_t(parted - lead.data());
+  }
+  return shared;
+}
+
+// The runs of equal words in `keyed`, sorted by words that end at byte `from` of the values:
+// the short ones are ordered at once, the others added to `ties`.
+void split_ties(std::span<Keyed> keyed, size_t from, const StagedRows& rows,
+                std::vector<Tie>& ties) {
   for (size_t first = 0; first < keyed.size();) {
     size_t end = first + 1;
     while (end < keyed.size() && keyed[end].first == keyed[first].first) ++end;
-    if (end - first > 1) std::sort(keyed.begin() + first, keyed.begin() + end, less);
+    const Tie tie{keyed.subspan(first, end - first), from};
+    if (tie.keys.size() >= kSortBelow)
+      ties.push_back(tie);
+    else if (tie.keys.size() > 1)
+      compare_tie(tie, rows);
     first = end;
+  }
+}
+
+// Keys sorted by their values' first words into the order of the whole values, equal values
+// by position. A long run of equal words is sorted again by the words that follow the bytes
+// all its values share, until no long run is left. `ties` is empty before and after.
+void order_ties(std::span<Keyed> keyed, const StagedRows& rows, std::vector<Keyed>& scratch,
+                std::vector<Tie>& ties) {
+  split_ties(keyed, kWordBytes, rows, ties);
+  while (!ties.empty()) {
+    const Tie tie = ties.back();
+    ties.pop_back();
+    const size_t shared = shared_bytes(tie, rows);
+    if (scratch.size() < tie.keys.size()) scratch.resize(tie.keys.size());
+    // The values that end with the shared bytes are equal and come first. They are set
+    // apart because a word cannot tell them from values that go on with zeros.
+    size_t ended = 0;
+    size_t longer = 0;
+    for (const Keyed& key : tie.keys) {
+      const std::string_view value = rows.value(key);
+      if (value.size() == shared)
+        tie.keys[ended++] = key;
+      else
+        scratch[longer++] = Keyed{leading_word(value.substr(shared)), key.second, key.size};
+    }
+    std::copy(scratch.begin(), scratch.begin() + longer, tie.keys.begin() + ended);
+    const std::span<Keyed> rest = tie.keys.subspan(ended);
+    sort_words<kWordBytes>(rest, scratch);
+    split_ties(rest, shared + kWordBytes, rows, ties);
   }
 }
 
@@ -217,11 +291,13 @@
 void sort_buckets(std::span<Keyed> keyed, std::span<const uint32_t> starts, size_t from, size_t to,
                   const StagedRows& rows) {
   std::vector<Keyed> scratch;
+  std::vector<Tie> ties;
   for (size_t bucket = from; bucket < to; ++bucket) {
     std::span<Keyed> part = keyed.subspan(starts[bucket], starts[bucket + 1] - starts[bucket]);
     if (part.empty()) continue;
-    sort_bucket(part, scratch);
-    order_ties(part, rows);
+    // The words of a bucket agree in their two highest bytes.
+    sort_words<kWordBytes - 2>(part, scratch);
+    order_ties(part, rows, scratch, ties);
   }
 }
 
@@ -236,7 +312,8 @@
   // the whole keeps them where they are).
   std::vector<char> null_bytes;
   StagedRows staged;
-  // The staged rows' words and positions, sorted.
+  // The staged rows' keys, sorted by value; the sort uses up their words, so that only
+  // their positions and sizes mean anything after it.
   Scratch<Keyed> keyed;
 
   size_t size() const { return nulls.size() + staged.size(); }
